The reconnect soak test draws its drops and price moves from one fixed seed, so long runs keep repeating the same sequence of choices. Let KESTRIX_SOAK_SEED choose another sequence, keep today's as the default, and show the seed in use when a later check fails.

The round loop draws its victim, action, price or connection, and pause from std::mt19937 random(7). Because the seed is a literal, round n makes the same choices in every run. A longer run only goes further along that one sequence, and a different one needs a source change and a rebuild. The thread timing still varies, but the choices themselves do not.

I read the seed from the environment, because the header comment shows that this test already takes its length from there through KESTRIX_SOAK. Seeding from std::random_device would also vary the runs, but then an ordinary test run would stop being comparable with the previous one. The default therefore stays 7. A varying seed is only useful if a failure names it, so I put it in a SCOPED_TRACE beside the generator. The trace lasts until the test body ends, so it accompanies any failure reported on the test's own thread after that point. It is not an assertion and cannot return early, which matters because the trading threads are still running there.

With KESTRIX_SOAK_SEED=42 the present code ignores the variable and seeds with 7, whereas the new code seeds with 42 and a later failure carries "seed 42". With the variable unset, both seed with 7. An empty value needs its own check, because strtoul would return 0 for it and leave the end pointer at the terminator, which looks like a clean parse. A value such as "12x" leaves the end pointer on the x and falls back to 7. A number too large for 32 bits is cut down, but the trace prints the seed actually used, so that run can still be repeated with the printed value.

The comment above the generator speaks of the fixed seed, so it has to change to say that runs with equal seeds choose alike. The seed reproduces the choices and not the thread interleaving, so the comment must keep that caveat. The existing checks need no change, since they do not depend on which sequence is drawn.

@@ -1,10 +1,13 @@
 // Eight engines trade while their connections drop at random moments; afterwards every
 // engine's book equals its simulator's orders and no order reached a simulator twice.
-// Short under make test, long under make soak (KESTRIX_SOAK=1).
+// Short under make test, long under make soak (KESTRIX_SOAK=1). KESTRIX_SOAK_SEED=<number> draws
+// another sequence of drops and price moves; a failure after the draws begin names the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -25,6 +28,17 @@
 
 constexpr int kEngines = 8;
 constexpr const char* kAccount = "DEMO001";
+constexpr uint32_t kDefaultSeed = 7;
+
+// The seed of the random rounds: KESTRIX_SOAK_SEED cut to 32 bits, or the default when it is
+// unset, empty or not a decimal number.
+uint32_t RoundSeed() {
+    const char* text = std::getenv("KESTRIX_SOAK_SEED");
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    return *end == '\0' ? static_cast<uint32_t>(seed) : kDefaultSeed;
+}
 
 // Polls done every 5 ms. Past the limit the answer is one last call of done, which covers a
 // condition met during the final sleep. The unsigned difference stays right when the tick count
@@ -95,10 +109,12 @@
             }
         });
     }
-    // The fixed seed and four draws a round (victim, action, price or connection, pause) make
-    // round n choose the same in every run; how many rounds fit and how they meet the trading
-    // threads still varies.
-    std::mt19937 random(7);
+    // The seed and four draws a round (victim, action, price or connection, pause) make round n
+    // choose the same in every run with that seed; how many rounds fit and how they meet the
+    // trading threads still varies.
+    const uint32_t seed = RoundSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     const uint32_t start = KxTickCount();
     while (KxTickCount() - start < static_cast<uint32_t>(seconds) * 1000u) {
         Trader& victim = *traders[random() % kEngines];
